The comparison keys are never checked against fixed values, so a mistake in case folding or decomposition could go unnoticed. Have the collation tests pin down a ligature, a Hangul syllable, reordered combining marks and a few exact keys, including an ill-formed text leaving the key untouched.

ReferenceOrder is meant to state the order the collation must give, but it gets its keys from Utf8CaseFoldKey, which is itself part of the code under test. The collation probably builds its full comparison on the same keys. If Utf8CaseFoldKey folds or decomposes a character wrongly, both sides then shift together and a comparison against ReferenceOrder still agrees. Only expectations written down independently of that function can expose such a mistake.

The case table already works this way for single characters such as the Kelvin sign, which must equal "k". I extend it beside that row with three other kinds of mapping: the ff ligature, which folds to two letters, a Hangul syllable against its two jamo, and an "a" with an acute and a cedilla typed in either order. The last pair depends on canonical reordering. Without it the keys would be U+0061 U+0301 U+0327 and U+0061 U+0327 U+0301, and the first text would sort before the second with -1. The header defines the key as NFD of the folded NFD text, so the right result is 0, and the new row demands it.

Equality alone still does not show what a key contains, because two texts can be wrong in the same way. So I also check Utf8CaseFoldKey directly, just before ReferenceOrder, which relies on it. The bytes C3 89, a capital E acute, must give U+0065 U+0301, and "A" followed by acute and cedilla must give U+0061 U+0327 U+0301. Writing a second folding routine in the test as the reference would be heavier and could carry its own errors, while a few literal keys are easy to verify against the Unicode data.

The header also promises that an ill-formed text returns false and leaves the key untouched. To make that visible, the key has to hold something beforehand: I start it as "kept", pass "a" followed by the byte FF, and expect false with "kept" still there. For the well-formed texts I use a fresh key each time, because the header does not say whether an existing key is replaced or extended. I compare keys with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t strings. Hex of the input text is enough to identify a failing case.

@@ -56,6 +56,9 @@
         {"\xC4\xB1", "i", 1},                  // dotless i stays itself
         {"\xC4\xB1", "I", 1},
         {"\xE2\x84\xAA", "k", 0},              // Kelvin sign
+        {"\xEF\xAC\x80", "FF", 0},             // ff ligature folds to two letters
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", 0},  // Hangul syllable and its jamo
+        {"a\xCC\x81\xCC\xA7", "a\xCC\xA7\xCC\x81", 0},    // acute and cedilla in either order
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", -1},
         {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", 1},  // code-point order, not UTF-16 order
@@ -133,6 +136,27 @@
     return text;
 }
 
+// The keys as fixed code points: ReferenceOrder below takes them from the code under test.
+TEST(Utf8Collation, KeysAreFoldedAndDecomposed) {
+    struct SCase {
+        std::string text;
+        std::u32string want;
+    };
+    const SCase cases[] = {
+        {"\xC3\x89", U"e\u0301"},                   // E acute
+        {"\xEF\xAC\x80", U"ff"},                    // ff ligature
+        {"A\xCC\x81\xCC\xA7", U"a\u0327\u0301"},  // the cedilla moves before the acute
+    };
+    for (const SCase& c : cases) {
+        std::u32string key;
+        EXPECT_TRUE(Utf8CaseFoldKey(c.text.data(), c.text.size(), key)) << Hex(c.text);
+        EXPECT_TRUE(key == c.want) << Hex(c.text);
+    }
+    std::u32string kept = U"kept";
+    EXPECT_FALSE(Utf8CaseFoldKey("a\xFF", 2, kept));
+    EXPECT_TRUE(kept == U"kept");  // an ill-formed text leaves the key untouched
+}
+
 // The order the collation must give: well-formed texts by key, then ill-formed ones by bytes.
 int ReferenceOrder(const std::string& a, const std::string& b) {
     std::u32string ka, kb;
